Some of the chat call tests can pass on evidence from the wrong call. The reconnection test may accept the report of the first start as the restart. The busy test would accept an announcement made for the refused start, and the stop test an end that came before the stop. Results of startCall are ignored against the scripted server, and the group upgrade test does not check that the moved action still carries the call that was started. Each of these checks should concern the call it is about, so that a regression there fails the test.

The tests that talk to the scripted server watch two sources. One is the chat's slot lines in uiEvents, which appear when the client has handled something from its connection. The other is the server's own event list, which is made of the JSON lines the server process prints. These two channels are independent, so a slot line that a test has seen does not prove that the matching server event has been recorded yet.

The reconnection test depends on that order without securing it. It starts a call, waits only for the slot line "call-started ", sets UCS_JOINED, drains the loops and then stores server->eventCount() in mark. After the drop it looks for a "call-start" event from mark onwards and treats it as the restart. If the line for the first start is read late, it lands behind mark and satisfies that wait.

Suppose the list holds 40 events when mark is taken, and the report of the first start is still in the pipe. mark is then 40, the late line gets index 40, and waitEvent returns it as the restart. The assertion on again therefore passes before any second start has happened. If the first start has been waited for in the server's events, the count already includes it, so mark is at least 41 and only a later start can match.

The call test with the stop already waits for the server's event and takes the id from it, which is the right pattern. I want both tests to share it, so I put it into a fixture helper, startedCall. It records the event count, starts the call, waits for the "call-start" event, waits for the slot line with that event's id, and returns the id. On failure it returns an empty string, and the callers stop on that with ASSERT_FALSE, because a fatal assertion cannot be used in a function that returns a value.

The helper also waits until startCallAction is null. By default a chat action stays queued across a disconnection and runs again after the next attach. If the start action were still pending when the connection drops, the second "call-start" could come from it rather than from the sync action that the reconnection test is named after. The action is probably cleared when the accepted start request finishes, as the busy test already requires for a refused one, so waiting for it should cost almost nothing.

Adding a sleep before taking mark would be simpler, but it only makes the race rarer. Asking the server for the call's state would also work, since its answer probably follows the earlier events on the same stream. However, waiting for the event itself states directly what the test needs, and it uses a call the file already makes in the same way. It also gives the test a definite id instead of accepting any "call-started " line.

The busy test has a similar weakness without any race. After the refusal it starts again and waits for the prefix "slot P:B:16 call-started ", and nothing says that this line must be new. If the chat wrongly announced the refused start with, say, "call-started 5" and then reported "call-fail 8001e6 Busy here", the last wait would succeed at once on the old line, even if the second start did nothing.

I close this by requiring that the count of "call-started" lines is zero just before the second start. In the example the count is 1 and the test fails at that point. On correct behaviour the count is 0, so the line awaited next can only belong to the second start. I prefer this to clearing uiEvents, because clearing would throw away the wrong line instead of reporting it. After the wait, the id of the call that the chat keeps must be nonzero and must appear in a "call-started" line, and there must still be exactly one "call-fail" line.

In the stop test, the wait for "call-finished" with the call's id comes after stopCall, but a line written earlier would satisfy it too. The search for "call-stop" has the same problem, because its mark is taken before the call even starts. I check that there is no "call-finished" line once the JOINED notice has arrived, and take mark immediately before stopCall. Any event the stop causes is recorded after that, so this cannot lose the right one.

The return value of startCall matters as well. The upgrade test shows that it returns null for a second start while one is queued and non-null for the first. The tests against the server discard it, so a refused start only shows up later as a timeout on some event. Checking for non-null at each of these starts names the cause where it occurs. I use EXPECT_NE there, since the waits that follow still give useful information.

The upgrade test finds a StartCallAction in the group and checks its chat, but it never compares its call with the pointer that startCall returned. An action for some other call would pass. ChatActions.h declares callInfo as a public member of StartCallAction, and the lookup by s_className makes the cast to that type sound. Comparing the two pointers is enough, and the existing checks of the chat and of upgradeFromUID stay beside it.

I deliberately leave some expectations out. I do not require exactly one "call-started" line for the second start in the busy test, because a call may be announced more than once as its invitation changes; at least one line with the kept id is the firm part. I also do not compare the id of the restarted call with the first one, because whether the server keeps that id would still have to be checked. What remains follows from the behaviour the tests already rely on, so the checks should hold for the program as it is.

@@ -42,6 +42,26 @@
   }
   std::string callOf(const std::string& chatHex) {
     return server->command(R"({"cmd":"call","chat":")" + chatHex + "\"}");
+  }
+  // Starts a call in the chat and waits until this very start is over: the
+  // server has reported it, the chat has announced it under the server's id
+  // and the start action is gone. Gives that id, "" when something is missing.
+  // The server's reports do not come over the chat's connection, so the
+  // chat's announcement alone does not say that the report is in as well.
+  std::string startedCall(AChat* c) {
+    const size_t before = server->eventCount();
+    EXPECT_NE(nullptr, onUI([&] { return c->startCall(nullptr); }));
+    const std::string started = server->waitEvent("\"ev\":\"call-start\"", 10s, before);
+    const std::string id = testsupport::DPServer::field(started, "call");
+    EXPECT_FALSE(id.empty()) << started;
+    if (id.empty()) return id;
+    const bool announced = waitUI("slot P:B:16 call-started " + id);
+    EXPECT_TRUE(announced) << id;
+    const bool done = testsupport::waitFor([&] {
+      return onUI([&] { return c->startCallAction == nullptr; });
+    });
+    EXPECT_TRUE(done) << id;
+    return announced && done ? id : std::string();
   }
   const ChatID p16{11, 22};
   const std::string p16Hex = "0b000000000000001600000000000000";
@@ -119,6 +139,8 @@
     EXPECT_NE(nullptr, moved);
     EXPECT_EQ(moved, g->startCallAction);
     EXPECT_EQ(g, moved->chat);
+    // It still carries the call that was started in the private chat.
+    EXPECT_EQ(call, static_cast<UCC::UI::StartCallAction*>(moved)->callInfo);
     EXPECT_EQ(22u, g->upgradeFromUID);
     return 0;
   });
@@ -129,12 +151,8 @@
 TEST_F(TCCCall, AStartedCallIsAnnouncedAndAStopEndsIt) {
   AChat* c = startWithPeer();
   ASSERT_NE(nullptr, c);
-  const size_t mark = server->eventCount();
-  onUI([&] { return c->startCall(nullptr); });
-  const std::string started = server->waitEvent("\"ev\":\"call-start\"", 10s, mark);
-  ASSERT_FALSE(started.empty());
-  const std::string id = testsupport::DPServer::field(started, "call");
-  ASSERT_TRUE(waitUI("slot P:B:16 call-started " + id));
+  const std::string id = startedCall(c);
+  ASSERT_FALSE(id.empty());
   EXPECT_EQ(id, std::to_string(onUI([&] { return c->callInfo->invite->timestamp; })));
   EXPECT_EQ(2u, onUI([&] { return c->callInfo->userCallState; }));
   EXPECT_FALSE(peers[22].ev->wait("conf-invite").empty());
@@ -147,6 +165,9 @@
   EXPECT_NE(std::string::npos,
             note.find(R"("type":"call_state", "call_id":)" + id + R"(, "state":"JOINED")"))
       << note;
+  // Nothing has ended the call so far: what is awaited below is the stop's.
+  EXPECT_EQ(0u, uiEvents->count("slot P:B:16 call-finished"));
+  const size_t mark = server->eventCount();
   onUI([&] {
     c->stopCall(UCC::CER_REJECTED);
     return 0;
@@ -161,8 +182,10 @@
 TEST_F(TCCCall, AReconnectionWhileJoinedStartsTheCallAgainInSyncMode) {
   AChat* c = startWithPeer();
   ASSERT_NE(nullptr, c);
-  onUI([&] { return c->startCall(nullptr); });
-  ASSERT_TRUE(waitUI("slot P:B:16 call-started "));
+  // The first start is over on both sides before the connection goes: neither
+  // its late report nor its queued action can pass for the restart.
+  const std::string id = startedCall(c);
+  ASSERT_FALSE(id.empty());
   onUI([&] {
     c->setCallState(UCC::UCS_JOINED);
     return 0;
@@ -172,7 +195,8 @@
   ASSERT_TRUE(server->commandOk(R"({"cmd":"drop"})"));
   ASSERT_TRUE(waitUI("chats ready", 2));
   // The call stays (I am in it) and is started again from the new
-  // connection: the server counts me in it, and the action is done.
+  // connection: the server counts me in it, and the action is done. The
+  // first start was reported before mark was taken, so this is another one.
   const std::string again = server->waitEvent("\"ev\":\"call-start\"", 10s, mark);
   ASSERT_FALSE(again.empty());
   EXPECT_TRUE(testsupport::waitFor([&] {
@@ -186,13 +210,21 @@
   AChat* c = startWithPeer();
   ASSERT_NE(nullptr, c);
   ASSERT_TRUE(server->commandOk(R"({"cmd":"call-busy","code":486,"text":"Busy here"})"));
-  onUI([&] { return c->startCall(nullptr); });
+  EXPECT_NE(nullptr, onUI([&] { return c->startCall(nullptr); }));
   ASSERT_TRUE(waitUI("slot P:B:16 call-fail 8001e6 Busy here"));
   EXPECT_EQ(nullptr, onUI([&] { return c->callInfo; }));
   EXPECT_EQ(nullptr, onUI([&] { return c->startCallAction; }));
+  // The refused start was never announced as a call, so the announcement
+  // awaited below can only be the next one's.
+  EXPECT_EQ(0u, uiEvents->count("slot P:B:16 call-started"));
   // The next start goes through.
-  onUI([&] { return c->startCall(nullptr); });
+  EXPECT_NE(nullptr, onUI([&] { return c->startCall(nullptr); }));
   ASSERT_TRUE(waitUI("slot P:B:16 call-started "));
+  // The chat keeps the call it announced, and only the first start failed.
+  const uint64_t kept = onUI([&] { return c->callInfo ? c->callInfo->invite->timestamp : 0; });
+  EXPECT_NE(0u, kept);
+  EXPECT_NE(0u, uiEvents->count("slot P:B:16 call-started " + std::to_string(kept)));
+  EXPECT_EQ(1u, uiEvents->count("slot P:B:16 call-fail"));
 }
 
 } // namespace
